When a card holds a normal and an event file of the same moment and the first one's length is not known, GroupDrives can put the two into separate drives with the same start. If the file with the known length comes first, they share one drive, so the result depends on input order.

Keep a normal and an event recording with the same start together whatever is known of their lengths, and let a known length count for the drive. Recordings of the same type, later starts and recordings without a start should group as they do now.

GroupDrives sweeps the recordings in order of start and carries one piece of state about the open drive, the QDateTime end. A recording joins only if end is valid and its start is no more than kDriveGapToleranceMs after it. A recording of unknown length that opens a drive leaves end invalid, and so does one that joins shortly after the end. From then on the sweep cannot add anything to that drive, not even a file that begins at the very same instant.

That is too strict for a normal and an event file of one moment. Their equal starts already show that they belong together, and no length is needed to see it. The present result also depends on input order, because the sort is a std::stable_sort on start, so recordings with equal starts keep the order in which they came in. The record list builds its rows from GroupDrives, so the split probably shows there as two drives with the same start until the missing length is measured.

Take a normal recording at 08:30:00 with lengthMs -1, followed by an event recording at 08:30:00 with lengthMs 30000. Today the first opens a drive and leaves end invalid, so joins is false for the second and it opens another drive of 30000 ms. With the two in the opposite order, the event file sets end to 08:30:30, the normal file starts before that, and one drive of 30000 ms results. After the change both orders give one drive of 30000 ms, with the members in the order in which they arrived.

The same thing happens in the middle of a drive. Suppose a recording at 0 s runs 60000 ms, a normal one at 61 s has no known length, and an event file at 61 s runs 30000 ms. The second joins because its gap is 1000 ms, but it then resets end, so the event file becomes a drive of its own and the first drive stays at 60000 ms. With the new rule all three form one drive, end becomes 91 s and lengthMs becomes 91000.

I add the rule as a second way to join, next to the existing test against end. The recording to compare with is the last member of the last drive: every recording goes into drives.back(), so that member is always the one handled just before, and no extra state is needed. Sorting known lengths first among equal starts would cover part of this, but it would change the order of members, and it would still split two files that both have an unknown length. Treating the start of an unknown recording as its end would also let in files that begin up to 2000 ms later, which is a guess about its length that I don't want to make.

The new check requires a valid start, equal starts and different event flags. Two recordings of the same type with equal starts and no known end therefore stay apart as they do now, and so does an event file that starts one second after a normal file of unknown length. Recordings without a start cannot match, so each remains a drive of its own. If both files of the moment have unknown lengths, they share a drive, end stays invalid, and lengthMs keeps what the drive had reached, which is 0 for a new one.

Joining while end is invalid is a new situation for the code that advances it. The branch for known lengths calls std::max on end and the member's end, and I don't want the result to rest on how QDateTime orders an invalid value against a valid one. An unknown end is therefore replaced outright by the known one, and the maximum applies only when both are known. The branch for unknown lengths needs no change, since an invalid end stays invalid there either way. The comment on end says that an invalid value means the drive cannot be continued, which stops being true, so it has to be reworded.

Tests should pin down the pair in both input orders and expect the same single drive and length. They should also cover the 91000 ms case, a pair in which both lengths are unknown, and the cases that must stay separate: the same type at the same start without a known end, and an event file one second after a normal file of unknown length. One more case should add a recording at 92 s to the 91000 ms drive, to show that the drive can be continued again once the event file has supplied an end.

@@ -1,7 +1,8 @@
 /*
- * Works out from starts and lengths which recordings belong together. GroupDrives sorts indexes by
- * start and sweeps them once, carrying the end reached so far; Continues and Prefers answer for
- * single recordings and take no part in that sweep.
+ * Works out from starts, lengths and types which recordings belong together. GroupDrives sorts
+ * indexes by start and sweeps them once, carrying the end reached so far; the normal and the event
+ * file of one moment stay together in it even while no end is known. Continues and Prefers answer
+ * for single recordings and take no part in that sweep.
  */
 #include "library/Drives.h"
 
@@ -34,6 +35,21 @@
   return bestEvent != currentEvent && candidateEvent == currentEvent;
 }
 
+namespace {
+
+// The end of a recording; invalid when its start or its length is not known.
+QDateTime EndOf(const DriveMember& member) {
+  return member.lengthMs >= 0 ? member.start.addMSecs(member.lengthMs) : QDateTime();
+}
+
+// Whether two recordings are the normal and the event file of one moment. Lengths play no part, so
+// the answer is the same before and after they are measured.
+bool AreFilesOfOneMoment(const DriveMember& a, const DriveMember& b) {
+  return a.start.isValid() && a.start == b.start && a.event != b.event;
+}
+
+}  // namespace
+
 std::vector<Drive> GroupDrives(const std::vector<DriveMember>& members) {
   std::vector<int> order(members.size());
   std::iota(order.begin(), order.end(), 0);
@@ -46,25 +62,32 @@
   });
 
   std::vector<Drive> drives;
-  QDateTime end;  // the end of the open drive; invalid when it cannot be continued
+  QDateTime end;  // the end of the open drive; invalid while it is not known
   for (int index : order) {
     const DriveMember& member = members[static_cast<size_t>(index)];
+    const QDateTime memberEnd = EndOf(member);
     // Only a late start is limited: a recording may begin any time before the end and still join.
-    const bool joins = !drives.empty() && member.start.isValid() && end.isValid() &&
-                       member.start.msecsTo(end) >= -kDriveGapToleranceMs;
+    const bool reached = member.start.isValid() && end.isValid() &&
+                         member.start.msecsTo(end) >= -kDriveGapToleranceMs;
+    // Without a known end, only the other file of the last recording's moment can still join.
+    const bool joins =
+        !drives.empty() &&
+        (reached ||
+         AreFilesOfOneMoment(members[static_cast<size_t>(drives.back().members.back())], member));
     if (!joins) {
       drives.push_back(Drive{{}, member.start, 0});
-      end = member.lengthMs >= 0 ? member.start.addMSecs(member.lengthMs) : QDateTime();
+      end = memberEnd;
     } else if (member.lengthMs >= 0) {
       // The maximum keeps a short event file inside a longer recording from pulling the end back.
-      end = std::max(end, member.start.addMSecs(member.lengthMs));
+      // An unknown end is replaced, not compared.
+      end = end.isValid() ? std::max(end, memberEnd) : memberEnd;
     } else if (member.start.msecsTo(end) < 0) {
       // Starts in the tolerance after the end but cannot tell how long it runs.
       end = QDateTime();
     }
     Drive& drive = drives.back();
     drive.members.push_back(index);
-    // When the end becomes unknown, the drive keeps the length it had reached.
+    // While the end is unknown, the drive keeps the length it had reached.
     if (end.isValid()) drive.lengthMs = std::max<int64_t>(drive.lengthMs, drive.start.msecsTo(end));
   }
   return drives;
